The temperature format, time format, indicator position and indicator size submenus each hold one choice out of several. Their items look and behave like independent check boxes, though, and the current choice can be seen only by opening the submenu.

Make these four submenus proper single-choice lists, where picking an item moves the mark and picking the marked item leaves it marked. After the menu is refreshed, each title should also name the current choice, as in «Размер: 23». If there is no such item or its caption is empty, keep the plain title. The commands reported for clicked items must not change.

The menu has four submenus where exactly one item is meant to be in force: Format, CFormat, IndPos and IndSize. The constructor fills each of them with checkable items through `add`, and nothing ties the items of one list together. To Qt they are therefore independent check boxes, the same kind of item as Top or Mode. Only `prepare` knows that they are alternatives, because it compares each index with the matching field of the `MenuView`.

This has two consequences for the user. First, the items are presented as check boxes, which suggests that several formats or sizes could be active together. Second, the submenu titles are fixed text, so learning the current format or indicator size means opening the submenu and looking for the mark. For the indicator the detour is longer, because position and size sit one level deeper, inside `m_indM`.

The marks also go wrong between a click and the next `prepare`. Suppose `indicatorSizeIndex` is 2, so the item with caption 23 is checked. Clicking the item with caption 30 checks it too, and the list then has two marks. Clicking 23 instead unchecks it, and the list has none. The next `prepare` repairs both states, and `frmMain` does call it before `exec`, so the wrong state is mostly out of sight. The repair is still a workaround for a missing relation between the items.

Qt has the right tool for that relation, which is an exclusive `QActionGroup`. Checking one action of such a group unchecks the previous one, and triggering the checked action leaves it checked. `QMenu` also passes the exclusivity on to the style, which normally draws a radio mark instead of a check mark. I prefer this to custom click handling, because both the behaviour and the look then come from the toolkit.

I make each group a child of its submenu, so it is deleted together with the menu tree and needs no member of its own. That matters because the class declaration stays as it is. A small helper, `makeSingleChoice`, runs after a submenu has been filled and puts all of its actions into a new group. The four lists contain nothing but their choices, so taking every action of the submenu is correct. `m_indM` must not get this treatment, because it mixes the Ind toggle with a separator and submenus.

For the titles I add a second helper, `showChoice`, which takes the submenu, its plain title and the chosen position. It sets the marks and then builds the title from the plain text and the caption of the chosen item. Starting from the plain title each time is important: appending to the current title would make it grow with every opening. The four plain titles therefore become named constants that the constructor and `prepare` share.

The position in `actions()` can serve as the index, because each constructor loop adds its items in order starting from 0. This lets `showChoice` take the number of items from the list itself, and three loops in `prepare` that repeat the constructor's bounds disappear. The loop over the ten temperature formats remains, since their captions come from the view. It has to run before `showChoice`, or the title would carry the caption from the previous refresh.

Looking every item up through `action` inside the helper would also work, but then the helper would need the command and the item count as parameters, which keeps the duplicated bounds alive. Keeping the marks as they are and changing only the titles would be smaller, but the lists would still look like check boxes and would still allow two marks or none after a click.

With the default `MenuView`, `indicatorPos` is 2 and `indicatorSizeIndex` is 2. Today `prepare` checks «Верх-Справа» and 23, while the titles stay «Положение» and «Размер». With the new code the same two items are checked, and the titles read «Положение: Верх-Справа» and «Размер: 23». With `clockFormat` 1, the time format title becomes «Формат Времени: 9:00». If the size index then changes to 3, the next refresh gives «Размер: 30», with no trace of 23.

An index outside the list needs care. Today a `clockFormat` of 7 leaves all three items unchecked, because no loop index equals 7. I want the same marks afterwards, so `showChoice` calls `setChecked` on every item instead of checking only the chosen one. An exclusive group allows its checked action to be cleared from code; it only stops a click from doing so. The title then falls back to «Формат Времени», and the range check comes before the item is read. An empty caption also falls back to the plain title. That case is real, because the default `MenuView` has empty `formatCaptions`, and a title ending in a colon would look broken.

The command that `exec` reports does not depend on the mark. `add` still stores the packed command and index in each action, and the group leaves that data alone. Picking the item that is already checked still triggers the action, so the owner gets the same `MenuChoice` as before. Top, Mode and Ind stay outside any group and keep flipping on a click. That is why `prepare` must still set them from the view, and its comment should now say so separately from the lists.

Callers that hold on to `temperFormatMenuAction` or `clockFormatMenuAction` see the same actions with the same visibility rule for `progMode`. The text of those actions does change after `prepare`. Any code that compares a submenu title with its fixed text would notice, and that still has to be checked in the rest of the program, although I think such code is unlikely. Before the first `prepare` the titles are still the plain ones.

A test should prepare a view with filled captions and check the title of each of the four lists, then prepare a second view and confirm that the old choice is gone from the title. It should trigger an unchecked size item and expect exactly one mark, then trigger that item again and expect it to stay checked. An index outside the list and an empty format caption should both give the plain title. Finally, `choiceOf` on a list item should return the same command and index as it does today.

@@ -9,6 +9,7 @@
 #include "core/programstate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -18,6 +19,42 @@
     // The index must stay within 0 to 99, or it would spill into the command's part. CFormat (5)
     // with index 2 packs to 502, which choiceOf splits back into 5 and 2.
     return static_cast<int>(c) * 100 + index;
+}
+
+// Plain titles of the single-choice submenus. showChoice puts the chosen caption after them.
+constexpr const char16_t* kTemperFormatTitle = u"Формат Темп-ры";
+constexpr const char16_t* kClockFormatTitle = u"Формат Времени";
+constexpr const char16_t* kIndicatorPosTitle = u"Положение";
+constexpr const char16_t* kIndicatorSizeTitle = u"Размер";
+
+// Ties all items of a filled submenu into one exclusive group: a click moves the mark to the
+// clicked item, and a click on the marked item leaves it marked. The group belongs to the submenu
+// and is deleted with it.
+void makeSingleChoice(QMenu* list) {
+    auto* group = new QActionGroup(list);
+    group->setExclusive(true);
+    const QList<QAction*> items = list->actions();
+    for (QAction* a : items)
+        group->addAction(a);
+}
+
+// Marks the item at position `chosen` and names it in the submenu's title. The position equals the
+// item's index, because the constructor adds the items in order from 0. With a position outside the
+// list no item is marked; then, and when the chosen caption is empty, the title stays plain.
+void showChoice(QMenu* list, const char16_t* plainTitle, int chosen) {
+    const QList<QAction*> items = list->actions();
+    // Every item is set, not just the chosen one, so that an old mark goes away in any case.
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == chosen);
+
+    QString caption;
+    if (chosen >= 0 && chosen < items.size())
+        caption = items[chosen]->text();
+
+    QString title = QString::fromUtf16(plainTitle);
+    if (!caption.isEmpty())
+        title += QStringLiteral(": ") + caption;
+    list->setTitle(title);
 }
 
 } // namespace
@@ -33,24 +70,28 @@
     r->addSeparator();
     add(r, QStringLiteral("Вид"), MenuCommand::Vid);
     add(r, QStringLiteral("Режим \"Часы\""), MenuCommand::Mode, 0, true);
-    m_fmtM = r->addMenu(QStringLiteral("Формат Темп-ры"));
+    m_fmtM = r->addMenu(QString::fromUtf16(kTemperFormatTitle));
     // These captions stay empty until prepare fills them from formatCaptions.
     for (int i = 0; i < 10; ++i)
         add(m_fmtM, QString(), MenuCommand::Format, i, true);
-    m_cFmtM = r->addMenu(QStringLiteral("Формат Времени"));
+    makeSingleChoice(m_fmtM);
+    m_cFmtM = r->addMenu(QString::fromUtf16(kClockFormatTitle));
     for (int i = 0; i < 3; ++i)
         add(m_cFmtM, QString::fromUtf16(kClockFormatCaptions[i]), MenuCommand::CFormat, i, true);
+    makeSingleChoice(m_cFmtM);
     r->addSeparator();
     m_indM = r->addMenu(QStringLiteral("Инд-р t°"));
     add(m_indM, QStringLiteral("Задействовать"), MenuCommand::Ind, 0, true);
     m_indM->addSeparator();
-    m_indPosM = m_indM->addMenu(QStringLiteral("Положение"));
+    m_indPosM = m_indM->addMenu(QString::fromUtf16(kIndicatorPosTitle));
     for (int i = 0; i < 6; ++i)
         add(m_indPosM, QString::fromUtf16(kIndicatorPositionCaptions[i]), MenuCommand::IndPos, i,
             true);
-    m_indSizeM = m_indM->addMenu(QStringLiteral("Размер"));
+    makeSingleChoice(m_indPosM);
+    m_indSizeM = m_indM->addMenu(QString::fromUtf16(kIndicatorSizeTitle));
     for (int i = 0; i < static_cast<int>(kIndicatorSizes.size()); ++i)
         add(m_indSizeM, QString::number(kIndicatorSizes[i]), MenuCommand::IndSize, i, true);
+    makeSingleChoice(m_indSizeM);
     r->addSeparator();
     add(r, QStringLiteral("Скриншот -> PNG"), MenuCommand::ScrShort);
     r->addSeparator();
@@ -78,8 +119,8 @@
     return a;
 }
 
-// Returns nullptr for a pair that was not added. prepare uses the result unchecked, so its loops
-// must cover the same indices as those in the constructor.
+// Returns nullptr for a pair that was not added. prepare uses the result unchecked, so its loop
+// over the temperature formats must cover the same indices as the one in the constructor.
 QAction* PopupMenu::action(MenuCommand command, int index) const {
     const int key = pack(command, index);
     for (QAction* a : m_actions) {
@@ -97,25 +138,21 @@
     return m_cFmtM->menuAction();
 }
 
-// A checkable item flips its own mark when clicked, and no action group keeps the format, position
-// and size items exclusive. Setting every mark from the view here does both jobs: it undoes stray
-// flips and leaves at most one item checked per list.
+// A click changes marks by itself: Top, Mode and Ind flip, and in the format, position and size
+// lists the mark moves to the clicked item. The owner's state decides what is really in force, so
+// every mark is set from the view here, and the titles of the four lists follow the same values.
 void PopupMenu::prepare(const MenuView& v) {
     action(MenuCommand::Show)->setText(ShowCaption(v.labelVisible));
     action(MenuCommand::Top)->setChecked(v.topMost);
     action(MenuCommand::Mode)->setChecked(v.progMode != 0);
-    for (int i = 0; i < 10; ++i) {
-        QAction* a = action(MenuCommand::Format, i);
-        a->setText(v.formatCaptions[i]);
-        a->setChecked(i == v.temperFormat);
-    }
-    for (int i = 0; i < 3; ++i)
-        action(MenuCommand::CFormat, i)->setChecked(i == v.clockFormat);
+    // The captions come first, because showChoice copies the chosen one into the title.
+    for (int i = 0; i < 10; ++i)
+        action(MenuCommand::Format, i)->setText(v.formatCaptions[i]);
+    showChoice(m_fmtM, kTemperFormatTitle, v.temperFormat);
+    showChoice(m_cFmtM, kClockFormatTitle, v.clockFormat);
     action(MenuCommand::Ind)->setChecked(v.indicatorEnabled);
-    for (int i = 0; i < 6; ++i)
-        action(MenuCommand::IndPos, i)->setChecked(i == v.indicatorPos);
-    for (int i = 0; i < static_cast<int>(kIndicatorSizes.size()); ++i)
-        action(MenuCommand::IndSize, i)->setChecked(i == v.indicatorSizeIndex);
+    showChoice(m_indPosM, kIndicatorPosTitle, v.indicatorPos);
+    showChoice(m_indSizeM, kIndicatorSizeTitle, v.indicatorSizeIndex);
     action(MenuCommand::Shablon, 1)->setEnabled(v.pasteEnabled);
     // Only the format submenu of the current mode is offered; a progMode other than 0 or 1 hides
     // both.
